The scripted album detail test compares every row it checks with what a stopped player would show, so no library change is ever made while a track is paused. A detail that dropped the paused glyph from a row after a retitle, a renumbering or a move to another album would pass. Please cover a paused track through a run of such changes, including a filter aimed at another track and a retitle while that filter is set. The row must still show the paused glyph and the current title afterwards. The existing script must keep its checks.

The scripted test writes to the library, waits for the detail to catch up, and compares it with a fresh build. The row part of that comparison starts from expectedRow, which reads the track's summary and calls LXAlbumTrackItemContentFor with false and KMRAudioPlayerPlaybackState::stopped. Its comment says so openly: the row is what would show if the track were not now playing and the player were stopped, as it stays through the scripted test.

That assumption leaves out an interesting combination. A row's content depends on two sources, the library and the player. When a library change makes the detail refresh a row, it has to combine both again. A refresh that takes the new title from the library but forgets the player's state would replace the paused glyph with the track number, and a script that runs with a stopped player cannot notice it.

The screenshot test described at the top of the file does pause a track, but it plays, pauses and saves an image. By that description it makes no library change in between, so it does not close the gap either.

The first need is an expectation that knows about the paused track. I add an optional pausedTrack_ to the fixture. expectedRow then passes pausedTrack_ == track as the now-playing argument, and passes paused as the state whenever pausedTrack_ is set. With no value the comparison with any track id is false and the state is stopped, so the existing script gets exactly the two arguments it gets today.

I pass the paused state for the other rows too, with false for now playing. That is probably what the detail itself does, because the player has a single state for the whole window. It also means that the expectation for a neighbouring row is built under the conditions that really hold, instead of pretending that the player is stopped for some rows and paused for others.

I could ask the player for its current track and state inside expectedRow instead. I prefer a value that the test sets. If a library change wrongly stopped the player, an expectation read from the player would quietly follow it and the row would still match. With pausedTrack_ fixed by the test, the expectation stays on the paused track and the mismatch surfaces.

Take a2 paused and then given track number 9 and a duration of 42.5. Under the present lines expectedRow(a2) returns the content of a track that is not playing, so its number is probably 9, while the row rightly shows the paused glyph. The comparison would then report a correct row as wrong. Under the new lines the call has true and paused, so the expected number is the glyph, and the new title and duration still come from the summary.

Pausing needs some care about order. The fixture's playUntilHeard steps the virtual device until the player has announced the track and is playing, and only then is a pause meaningful. The pauseTrack helper therefore plays first, asserts that player->pause() succeeds, and waits with rowShows for LXAlbumTrackPausedGlyph. That wait also anchors the expectation to the literal glyph, since expectedRow alone relies on the same content function that the detail probably uses.

The helper records pausedTrack_ before it starts playback. If a later assertion fails, the value is already set, and TearDown uses it to stop the player and settle before the fixture closes the window. A test that never pauses anything goes straight to the base TearDown, so the existing script's tear-down does not change. The test calls the helper through ASSERT_NO_FATAL_FAILURE, because an assertion in a void helper returns only from that helper.

The second need is to run another list of steps without copying the loop. Today Step is a struct local to the one test, and the loop sits below its array. I move the struct into the fixture and put the loop in runSteps, which takes the albums and a vector of steps. The existing array becomes a std::vector<Step> with the same entries in the same order, and each step is still followed by expectCurrent with the step's name.

I considered running the existing script a second time with a track paused. It would be cheap, but its steps are written around other concerns, such as the inserted track and the album that is emptied. A short list aimed at the paused row says more clearly what is being tested, and a failure then names a step that is about that row. It also avoids deleting the paused track, where the right behaviour of the player is a separate question.

The new steps change the paused track in the ways that reach its row differently. A retitle refreshes it in place, a new number can move it within its album, and a change of album_id moves it to another section. Renaming albumB then changes the header above it. After that b1 becomes "Zulu" and the filter is set to that word, which should take a2's row out while b1 keeps the detail from being empty.

While the filter is set, a2 is retitled to "Quartet", and then the filter is cleared. Suppose the detail kept an old copy of the row or remade it without asking for the player's state. It would come back with the earlier title or with a number in place of the glyph. The comparison after "clear the filter" catches both, because it expects "Quartet" beside the paused glyph.

The test ends with direct checks: the player is still paused, a2 belongs to albumB, its row shows the glyph, and its title field reads "Quartet". These matter because the comparison can only check rows that the view has made, so the paused row itself must be confirmed to be there. I keep the taller window and the fatal QAbstractItemModelTester in this test as well, so that an inconsistent model signal during these moves also fails it.

@@ -2,6 +2,7 @@
  * Runs a scripted series of library writes, filter changes and a track insert against a shown
  * album detail, and after each one compares the detail with a fresh snapshot build from the
  * library: its rows, its sections, every header and row view it has made, and the summary line.
+ * A shorter series does the same around a paused track, whose row must keep its paused glyph.
  * firstDifference returns a short description of the first mismatch, or an empty string, and
  * expectCurrent polls it before and after the library settles. A second fixture builds the albums
  * split view from the interface registry, selects two albums, plays and pauses a track and saves a
@@ -29,15 +30,25 @@
 // finds, and every made row, header and the summary line show what the library holds now.
 class AlbumDetailScriptedChangesTest : public AlbumDetailViewTest {
 protected:
-    // What a row of the track shows, from the library as it is.
+    void TearDown() override {
+        // The player's last notifications are handled while the detail still has its view.
+        if (pausedTrack_) {
+            player->stop();
+            settled();
+        }
+        AlbumDetailViewTest::TearDown();
+    }
+
+    // What a row of the track shows, from the library as it is and the track the test has paused.
     LXAlbumTrackItemContent expectedRow(std::int64_t track) {
-        // Reads the track's summary straight from the database and builds the content a row would
-        // show if the track were not now playing and the player were stopped, as it stays through
-        // the scripted test.
+        // Reads the track's summary straight from the database. The player's part comes from the
+        // test and not from the player, so a change that wrongly stops the player is a mismatch.
         const std::optional<LXTrackSummary> summary = onLibrary(*library, [&](vantordb::Database &db) {
             return trackSummaryForTrack(db, library->selectTrackSummaryForTrackIDSQLKey, track);
         });
-        return LXAlbumTrackItemContentFor(summary, false, KMRAudioPlayerPlaybackState::stopped);
+        return LXAlbumTrackItemContentFor(summary, pausedTrack_ == track,
+                                          pausedTrack_ ? KMRAudioPlayerPlaybackState::paused
+                                                       : KMRAudioPlayerPlaybackState::stopped);
     }
 
     // Album, artist and summary texts, in that order; the mismatch message below uses entries 0
@@ -144,6 +155,34 @@
         // its own.
         write([&](vantordb::Database &db) { db.execute(sql, values); });
     }
+
+    // Plays the track until it is heard and pauses it; expectedRow counts on it from then on.
+    void pauseTrack(std::int64_t track) {
+        // Set before playback starts, so that TearDown stops the player even if a wait below fails.
+        pausedTrack_ = track;
+        playUntilHeard(track);
+        ASSERT_TRUE(player->pause());
+        ASSERT_TRUE(rowShows(track, LXAlbumTrackPausedGlyph));
+    }
+
+    // One change of a script; the name appears in the message of a failed comparison.
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // Runs the steps in order and compares the detail with the library after each.
+    void runSteps(const std::vector<std::int64_t> &albums, const std::vector<Step> &steps) {
+        // A failed ASSERT inside expectCurrent returns only from that call, so the later steps
+        // still run and each failure names its step.
+        for (const Step &step : steps) {
+            step.run();
+            expectCurrent(albums, step.name);
+        }
+    }
+
+    // The track paused by pauseTrack; none while the player stays stopped.
+    std::optional<std::int64_t> pausedTrack_;
 };
 
 using Value = vantordb::DatabaseValue;
@@ -160,15 +199,11 @@
     show(albums);
     expectCurrent(albums, "shown");
 
-    struct Step {
-        const char *name;
-        std::function<void()> run;
-    };
     // Set by the insert step and read by a later step and the final check, hence captured by
     // reference.
     std::int64_t inserted = 0;
     // Steps run in order and build on each other, so reordering them changes what each one tests.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"retitle a track", [&] { change("UPDATE track SET title = 'Retitled' WHERE id = ?1;", {Value(a1)}); }},
         {"retitle and renumber another",
          [&] { change("UPDATE track SET title = NULL, track_number = 7 WHERE id = ?1;", {Value(a4)}); }},
@@ -203,13 +238,50 @@
         {"retitle the inserted track",
          [&] { change("UPDATE track SET title = 'Golf Two' WHERE id = ?1;", {Value(inserted)}); }},
     };
-    // A failed ASSERT inside expectCurrent returns only from that call, so the later steps still
-    // run and each failure names its step.
-    for (const Step &step : steps) {
-        step.run();
-        expectCurrent(albums, step.name);
-    }
+    runSteps(albums, steps);
     EXPECT_EQ(albumContaining(inserted), albumC);
+}
+
+TEST_F(AlbumDetailScriptedChangesTest, APausedTrackKeepsItsGlyphThroughLibraryChanges) {
+    showWindow();
+    window->resize(600, 900);
+    const QAbstractItemModelTester tester(&detail->dataSource()->model(),
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<std::int64_t> albums = {albumA, albumB, albumC};
+    show(albums);
+    ASSERT_NO_FATAL_FAILURE(pauseTrack(a2));
+    expectCurrent(albums, "paused");
+
+    const std::vector<Step> steps = {
+        {"retitle the paused track",
+         [&] { change("UPDATE track SET title = 'Paused' WHERE id = ?1;", {Value(a2)}); }},
+        {"renumber the paused track",
+         [&] {
+             // The number field must go on showing the glyph and not the new number.
+             change("UPDATE track SET track_number = 9, duration = 42.5 WHERE id = ?1;", {Value(a2)});
+         }},
+        {"move the paused track to the other album",
+         [&] { change("UPDATE track SET album_id = ?1 WHERE id = ?2;", {Value(albumB), Value(a2)}); }},
+        {"rename the album it moved to",
+         [&] { change("UPDATE album SET title = 'Beta Renamed' WHERE id = ?1;", {Value(albumB)}); }},
+        {"retitle its neighbour",
+         [&] { change("UPDATE track SET title = 'Zulu' WHERE id = ?1;", {Value(b1)}); }},
+        // The word is aimed at the neighbour, so the paused row is meant to go here and to come
+        // back when the filter is cleared.
+        {"filter for the neighbour", [&] { library->setFilter("Zulu"); }},
+        {"retitle the paused track under the filter",
+         [&] { change("UPDATE track SET title = 'Quartet' WHERE id = ?1;", {Value(a2)}); }},
+        {"clear the filter", [&] { library->setFilter(std::nullopt); }},
+    };
+    runSteps(albums, steps);
+
+    // The comparison skips rows the view has not made, so the paused row is looked up by itself.
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(albumContaining(a2), albumB);
+    EXPECT_TRUE(rowShows(a2, LXAlbumTrackPausedGlyph));
+    const std::shared_ptr<LXAlbumTrackItem> item = itemOf(a2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->textField()->stringValue(), "Quartet");
 }
 
 // The albums view as a window shows it: the grid with two albums selected beside their tracks in the detail,
